The tests for the two star pickers spell out the "no star chosen" state by hand at the first opening and again at the reopening, and the two versions have drifted apart. After reopening, the rating prompt is checked only for its first star and whether OK takes presses, and the bare picker's star images are not checked at all. A choice that partly survives closing could go unnoticed. State the expected look once per picker, hold the first opening and the reopening to it in full, and make a failure say which moment it belongs to.

Both star tests follow the same course: open with nothing chosen, choose three stars, close, show again, and expect nothing chosen. The empty state is therefore expected twice in each test, and each time it is written out as separate assertions. The copies no longer agree, so this is more than repeated typing: the second copy is weaker than the first.

In the RateTest case, the first opening checks that okColor equals disableColor, that okInteractable is false, and that every entry of stars has alpha 0. After ClosePopup and a second OpenPopup, only okInteractable and stars[0].a are checked. The second opening is the more important one, because only then is there an earlier choice to forget. Before any choice, okColor already holds disableColor from its initialiser, so the colour check at the first opening proves little, while the same check after a choice would prove something.

A concrete case shows the gap. StarButton(3) lights indexes 0, 1 and 2. Suppose a reset cleared only index 0, so that the alphas after reopening were 0, 1, 1, 0, 0. The present lines read stars[0].a, get 0 and pass. With the full check, indexes 1 and 2 fail, and the message carries the index. An okColor left at opaque white also passes today and would fail afterwards. With a proper reset, all five alphas are 0, okColor is disableColor again, and both versions pass.

The PopupRate test has the same weakness in a different form. Star() and the OK node are checked three times, but the star images are checked only after the third button is clicked. If the images at indexes 0 to 2 stayed enabled when the root is activated again, Star() would still give 0, OK would still be hidden, and the test would pass with three lit stars on screen. Here one description can serve all three moments, because it depends only on the number chosen: Star() equals it, OK is active when it is above 0, and image i is enabled when i is below it. For 3 this gives exactly the present expectations, and for 0 it adds that all five images are disabled.

For RateTest I use a fixture member that covers only the empty state, not one that takes a count. The check after StarButton(3) compares whole colours, including those of the unlit stars, whereas the first opening looks only at alpha. One function for both would either loosen the comparison after the choice or require an exact colour for an unlit star that the test does not demand at opening. I want neither, so the check after the choice stays as it stands. The picker's check is a lambda inside its test, since it needs the local ok and picker and no other test would use it.

Sharing assertions has a known cost in GoogleTest: a failure reports the line inside the shared function, which is the same for every caller. Both helpers therefore take a short text for the moment and pass it to SCOPED_TRACE, so the output still tells the first opening from the later one. The text "shown again: nothing chosen" survives as one of these labels.

The added expectations have to hold for the program as it stands. The headers support them: Rate describes its stars as clear unless chosen and disableColor as the colour of OK while no star is chosen, and PopupRate promises that images at or above the choice are not lit and that each showing starts with no star chosen. I infer from this that both resets are already complete, since OpenPopup and OnEnable probably go through one reset each. The picker's lambda has to come after the ASSERT_EQ on RateStars.size(), because it indexes five entries and must not run on a shorter vector.

Two comments need to follow the stricter checks. The one at the prompt's reopening speaks only of the first star being transparent, and the one at the picker's reactivation names only the choice and OK. Nothing outside these tests is affected, and no existing expectation is dropped.

@@ -148,6 +148,15 @@
         rate = Make<Rate>("Rate");
         rate->node()->SetActive(false);
     }
+    // The prompt as it looks while no star is chosen: OK asleep in its disabled colour and every
+    // star transparent. The first opening and every later one are held to the same state; `when`
+    // names the opening in a failure.
+    void ExpectNothingChosen(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rate->okColor, rate->disableColor);
+        EXPECT_FALSE(rate->okInteractable);
+        for (size_t i = 0; i < rate->stars.size(); ++i) EXPECT_EQ(rate->stars[i].a, 0.0f) << i;
+    }
     Rate* rate = nullptr;
 };
 
@@ -156,9 +165,7 @@
 // colour is compared.
 TEST_F(RateTest, StarsLightUpToTheChosenOneAndOkWakesUp) {
     rate->OpenPopup();
-    EXPECT_EQ(rate->okColor, rate->disableColor);
-    EXPECT_FALSE(rate->okInteractable);
-    for (const ui::Color& c : rate->stars) EXPECT_EQ(c.a, 0.0f);
+    ExpectNothingChosen("first opening");
     rate->StarButton(3);
     EXPECT_TRUE(rate->okInteractable);
     EXPECT_EQ(rate->okColor, (ui::Color{1, 1, 1, 1}));
@@ -166,11 +173,10 @@
         EXPECT_EQ(rate->stars[i], (i < 3 ? ui::Color{1, 1, 1, 1} : ui::Color{1, 1, 1, 0})) << i;
     // Opening again starts over.
     rate->ClosePopup();
-    // The choice made before closing must not survive: OK is asleep again and the first star is
-    // transparent.
+    // The choice made before closing must not survive: OK is asleep again and all three chosen
+    // stars are transparent, not just the first.
     rate->OpenPopup();
-    EXPECT_FALSE(rate->okInteractable);
-    EXPECT_EQ(rate->stars[0].a, 0.0f);
+    ExpectNothingChosen("opened again");
 }
 
 // Four or five stars open one store page and set highStarRate whether the switch is on or off.
@@ -240,22 +246,27 @@
     picker->bOk = ok;
     root->SetActive(true);
     ASSERT_EQ(picker->RateStars.size(), 5u);
-    EXPECT_EQ(picker->Star(), 0);
-    EXPECT_FALSE(ok->activeSelf());
+    // Everything the picker shows follows from the number of stars chosen: OK from one star up,
+    // and the images with an index below the number.
+    const auto expectChosen = [&](int32_t chosen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker->Star(), chosen);
+        EXPECT_EQ(ok->activeSelf(), chosen > 0);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_EQ(picker->RateStars[i]->iStar->enabled(), static_cast<int32_t>(i) < chosen) << i;
+    };
+    expectChosen(0, "first shown");
     // The test attaches no click handler of its own, so the picker must have connected the
     // buttons. Index 2 is the third star, hence Star() gives 3 and the images at indexes 0 to 2
     // are enabled.
     buttons[2]->onClick.Invoke();
-    EXPECT_EQ(picker->Star(), 3);
-    EXPECT_TRUE(ok->activeSelf());
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(picker->RateStars[i]->iStar->enabled(), i < 3) << i;
+    expectChosen(3, "third star pressed");
     picker->Close();
     EXPECT_FALSE(root->activeSelf());
     // The reset hangs on the node becoming active again, not on an opening method: choice back to
-    // 0 and OK hidden.
+    // 0, OK hidden and no image left lit.
     root->SetActive(true);
-    EXPECT_EQ(picker->Star(), 0) << "shown again: nothing chosen";
-    EXPECT_FALSE(ok->activeSelf());
+    expectChosen(0, "shown again: nothing chosen");
 }
 
 // At home, the rating alone sets the rate button: shown when not rated, hidden when rated. In a
